When the worked example in docs/script.md stops playing as printed, the test's failure does not lead back to the document. A wrong screen is shown as two whole screens with no document line. A failed compile prints its command, but what the compiler said is discarded. A chapter block that lacks its closing fence is blamed on the next block. Failures should name the line of docs/script.md to look at, include the compiler's output, and report an unclosed example block as such. What the test accepts as a correct screen must stay the same.

This test guards a document, so the person who sees it fail usually has docs/script.md open and wants to know which line to correct. The present code cannot answer that, because `FencedBlocks` returns plain strings. Once a block's body is copied into a string, its position in the document is lost, and no later check can mention it.

The fence handling has a second weakness. Inside a block, any line that starts with three backticks ends that block, even one that carries an info string and is plainly meant to open the next block. A block still open at the end of the document is dropped without a word. In both cases the only signal is the count in `OneBlock`, and that count may belong to the wrong tag.

A small input shows this. Take a document of five lines: an opening chp fence, "Hello", an opening keys fence, "Enter", and a bare fence. Today the keys fence closes the chapter, so the chp lookup returns one block with the body "Hello" and is satisfied. "Enter" then lies outside any block, the bare fence opens an untagged one, and the keys lookup finds nothing. The failure says the document should hold one keys block, although the real mistake is the missing fence after the chapter.

I therefore let a block carry three things: its body, the document line on which the body starts, and whether a proper fence closed it. For the example above, the chp block then has line 2 and `closed` false, and `OneBlock` fails with a message that names docs/script.md:2. The keys count still fails afterwards, but the first failure now points at the cause. A block cut off by the end of the document is returned as well, also with `closed` false.

I considered making the parser stricter, so that a tagged fence inside a block counts as content or reopens a new block. That would change which blocks are found in a document that passes today, for instance one that quotes a fence inside another block. Keeping the toggling as it is and only recording how the block ended gives the diagnosis without that risk. A closing line counts as proper when it holds nothing but backticks and blanks, so a longer fence or a trailing blank is not reported as a mistake.

For the screen I keep the `EXPECT_EQ` on the whole text, because it is the strict check and its output is useful. I only add a message saying where the two texts part. `PrintedScreen` writes one line per screen row starting from row 1, so the number of line ends before the first differing character gives the row. Adding that number to the block's starting line gives the line in the document. `std::mismatch` and `std::count` do this in two statements, which is why `<algorithm>` joins the includes.

With values: suppose the screen block starts at line 10 and holds "a" and "c", while the player shows "a" and "b". Today the failure prints both texts and leaves the reader to find the place. The new message adds "row 2 of the screen, docs/script.md:11". If the player shows only "a", the common part ends after one line end, so the answer is again row 2 and line 11, which is the documented row that never appeared. If the player shows more rows than the document prints, the line named is the closing fence, which is where the missing row belongs.

The compile step sends both output streams to /dev/null, so a chapter that no longer compiles yields only the command line. I redirect both streams to a file in `source`, the directory that holds the text chapter, and append its content to the assertion message through `ReadFileBytes`. The file must not go into `compiled`, because that directory is played as a lesson and should hold nothing but the compiled chapter. The compiler probably reports positions relative to the chapter file, so the reader also needs to know where the chapter starts in the document.

That starting line is useful for the other checks too: a non-zero exit code or an "ERROR" on a screen comes from the chapter or from the keys. One `SCOPED_TRACE` at the top of the test body, giving the line of the chapter and the line of the keys, covers both plays and the compile. The traces "text chapter" and "compiled chapter" remain, so it is still clear which form failed.

The remaining changes follow from the type. `ExpectPlaysAsDocumented` takes the keys and the screen as blocks and passes `keys.body` to `RunHeadless`, which wants a string. The two assertions that the chapter and the screen are not empty now look at the bodies. An empty keys block was not rejected before, and it is still not rejected.

Since these messages matter only when something is wrong, a passing worked example would never show that they are correct. A second test therefore pins the helpers on short literal documents: a closed block with its body and line, a block ended by a tagged fence, a block ended by the end of the text, and the two screen differences worked out above. It needs neither the player nor the real document, so a wrong line number fails there directly instead of misleading someone later.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -17,34 +18,50 @@
 
 namespace fs = std::filesystem;
 
-// The bodies of the fenced blocks of the document whose info string is
-// exactly `tag` ("```chp" ... "```").
-std::vector<std::string> FencedBlocks(const std::string& doc, const std::string& tag) {
-  std::vector<std::string> blocks;
+struct DocBlock {
+  std::string body;
+  int line = 0;         // the document's line (1-based) where the body starts
+  bool closed = false;  // ended by a fence without an info string
+};
+
+std::string PlaceOf(int line) { return "docs/script.md:" + std::to_string(line); }
+
+// The fenced blocks of the document whose info string is exactly `tag`
+// ("```chp" ... "```"), one cut off by the end of the document included.
+std::vector<DocBlock> FencedBlocks(const std::string& doc, const std::string& tag) {
+  std::vector<DocBlock> blocks;
   std::istringstream in(doc);
-  std::string line, body;
+  std::string line;
+  DocBlock block;
+  int number = 0;
   bool inside = false, wanted = false;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       if (!inside) {
         inside = true;
         wanted = line == "```" + tag;
-        body.clear();
+        block = DocBlock{"", number + 1, false};
       } else {
-        if (wanted) blocks.push_back(body);
+        block.closed = line.find_first_not_of("` ") == std::string::npos;
+        if (wanted) blocks.push_back(block);
         inside = false;
       }
       continue;
     }
-    if (inside && wanted) body += line + "\n";
+    if (inside && wanted) block.body += line + "\n";
   }
+  if (inside && wanted) blocks.push_back(block);
   return blocks;
 }
 
-std::string OneBlock(const std::string& doc, const std::string& tag) {
+DocBlock OneBlock(const std::string& doc, const std::string& tag) {
   const auto blocks = FencedBlocks(doc, tag);
   EXPECT_EQ(blocks.size(), 1u) << "docs/script.md should hold one ```" << tag << " block";
-  return blocks.empty() ? std::string() : blocks.front();
+  if (blocks.empty()) return {};
+  EXPECT_TRUE(blocks.front().closed)
+      << "the ```" << tag << " block at " << PlaceOf(blocks.front().line) << " has no closing fence";
+  return blocks.front();
 }
 
 std::string WithoutTrailingBlanks(std::string row) {
@@ -63,15 +80,24 @@
   return out;
 }
 
-void ExpectPlaysAsDocumented(const fs::path& dir, const std::string& keys, const std::string& screen) {
-  const HeadlessRun run = RunHeadless(dir, keys);
+// Where the shown screen first departs from the documented one.
+std::string FirstDifference(const std::string& shown, const DocBlock& screen) {
+  const auto at =
+      std::mismatch(shown.begin(), shown.end(), screen.body.begin(), screen.body.end()).first;
+  const int rows = static_cast<int>(std::count(shown.begin(), at, '\n'));
+  return "row " + std::to_string(rows + 1) + " of the screen, " + PlaceOf(screen.line + rows);
+}
+
+void ExpectPlaysAsDocumented(const fs::path& dir, const DocBlock& keys, const DocBlock& screen) {
+  const HeadlessRun run = RunHeadless(dir, keys.body);
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
   for (const auto& snap : run.Snaps())
     EXPECT_EQ(ScreenText(snap).find("ERROR"), std::string::npos) << ScreenText(snap);
   EXPECT_EQ(run.Snaps("first page").size(), 1u);
   const auto last = run.Snaps("last page");
   ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(PrintedScreen(last.front()), screen);
+  const std::string shown = PrintedScreen(last.front());
+  EXPECT_EQ(shown, screen.body) << "first difference: " << FirstDifference(shown, screen);
   // The lesson ends through the closing screen, not at the end of the keys.
   const auto closing = run.Snaps("closing screen");
   ASSERT_EQ(closing.size(), 1u);
@@ -82,28 +108,51 @@
 TEST(ScriptDocument, WorkedExamplePlaysAsDocumented) {
   const std::string doc = ReadFileBytes(fs::path(QUILL_SOURCE_DIR) / "docs" / "script.md");
   ASSERT_FALSE(doc.empty());
-  const std::string chapter = OneBlock(doc, "chp");
-  const std::string keys = OneBlock(doc, "keys");
-  const std::string screen = OneBlock(doc, "screen");
-  ASSERT_FALSE(chapter.empty());
-  ASSERT_FALSE(screen.empty());
+  const DocBlock chapter = OneBlock(doc, "chp");
+  const DocBlock keys = OneBlock(doc, "keys");
+  const DocBlock screen = OneBlock(doc, "screen");
+  ASSERT_FALSE(chapter.body.empty());
+  ASSERT_FALSE(screen.body.empty());
+  SCOPED_TRACE("chapter at " + PlaceOf(chapter.line) + ", keys at " + PlaceOf(keys.line));
 
   {
     SCOPED_TRACE("text chapter");
-    ExpectPlaysAsDocumented(MakeLessonDir({{"$yk.chp", chapter}}), keys, screen);
+    ExpectPlaysAsDocumented(MakeLessonDir({{"$yk.chp", chapter.body}}), keys, screen);
   }
   {
     SCOPED_TRACE("compiled chapter");
-    const fs::path source = MakeLessonDir({{"$yk.chp", chapter}});
+    const fs::path source = MakeLessonDir({{"$yk.chp", chapter.body}});
+    const fs::path compileLog = source / "compile.log";
     const fs::path compiled = MakeLessonDir({});
     const std::string command = std::string("'") + QUILLMARK_BIN + "' compile '" +
                                 (source / "$yk.chp").string() + "' -o '" +
-                                (compiled / "$yk.bin").string() + "' >/dev/null 2>&1";
+                                (compiled / "$yk.bin").string() + "' >'" + compileLog.string() +
+                                "' 2>&1";
     const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
+    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+        << command << "\n" << ReadFileBytes(compileLog);
     ExpectPlaysAsDocumented(compiled, keys, screen);
   }
 }
 
+// The places the failures above name, on documents short enough to count.
+TEST(ScriptDocument, FailuresNameTheDocumentsLine) {
+  const auto whole = FencedBlocks("Text\n```chp\n%\nHello\n```\n", "chp");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole.front().body, "%\nHello\n");
+  EXPECT_EQ(whole.front().line, 3);
+  EXPECT_TRUE(whole.front().closed);
+  // Ended by the next block's opening fence, and by the end of the document.
+  for (const std::string doc : {"```chp\nHello\n```keys\nEnter\n```\n", "```chp\nHello\n"}) {
+    const auto open = FencedBlocks(doc, "chp");
+    ASSERT_EQ(open.size(), 1u) << doc;
+    EXPECT_EQ(open.front().line, 2) << doc;
+    EXPECT_FALSE(open.front().closed) << doc;
+  }
+  const DocBlock screen{"a\nc\n", 10, true};
+  EXPECT_EQ(FirstDifference("a\nb\n", screen), "row 2 of the screen, docs/script.md:11");
+  EXPECT_EQ(FirstDifference("a\n", screen), "row 2 of the screen, docs/script.md:11");
+}
+
 }  // namespace
 }  // namespace quill::test
